The Decrease Color Depth test compares the mono page with the limit of 382 for red + green + blue, but it never makes sure that its pages hold colours next to that limit. If they hold none, a limit that is off by one still passes. Please extend the test with a colour page and a grey page whose colours sit right at the limit, and check on the result where black ends and white begins. The two present pages should stay covered as they are.

DecreaseColorDepth opens a drawn page, triggers the command and walks over the pixels of the source. For each pixel it adds red, green and blue, expects index 0 for a sum of at most 382 and index 1 above that, and counts the mismatches in wrong. That is a sound rule, but it only tests the sums that the page happens to contain. The pages come from ColourImage(90, 70) and GreyImage(90, 70), and nothing in the test says which sums they hold.

This matters because the usual mistake with a threshold is to be off by one. Suppose the command drew the line at 381. A colour with sum 382 would then turn white, and the loop would count it as wrong, but only if such a colour is on the page. If the colour page steps over 382, wrong stays 0 and the mistake passes. The comment in the loop does mention grey 127 and grey 128, yet no line confirms that either of them occurs.

I could check that the two present pages contain the right sums, but that ties the test to how the fixture draws them, and I would still have to check whether they do. A page made for the purpose is simpler. I add LimitImage, which starts from the same 90 by 70 pages, so that size, stride and palette stay those of the fixture, and overwrites the pixels with stripes one pixel wide. A second column, atLimit, selects it, and the rows "colour" and "grey" keep their present pages.

The colour page uses four stripes: (127, 127, 127) sums to 381, (255, 127, 0) to 382, (0, 128, 255) to 383 and (128, 128, 128) to 384. Equal channels always give a multiple of 3, so 382 and 383 need unequal ones. I choose strongly unequal ones on purpose. With the common brightness weights of 0.299, 0.587 and 0.114, (255, 127, 0) comes to about 151 and would count as white, while (0, 128, 255) comes to about 104 and would count as black. The plain sum says the opposite in both cases, so these stripes also catch a command that weighs the channels.

On the grey page the stripes alternate between index 127 and index 128. With a grey palette that runs from black to white, these are the sums 381 and 384, the closest that a grey page can come to the limit from either side. The pixel layouts follow the image layer: blue, green, red for 24 bits, and one palette index per byte for 8 bits.

The mismatch count alone would still not show that the stripes survived the trip through the PNG file, because the loop reads its colours from the opened source. I therefore also record the highest sum that became index 0 and the lowest sum that became index 1. For the colour limit page these must be 382 and 383, and for the grey one 381 and 384. If the stripes were missing or changed, these two values would be off even with wrong at 0. This reads the limit off the result itself instead of trusting the test's own formula a second time.

Take the pixel (255, 127, 0) as an example. The present lines would expect index 0 for it, but do not require that it appears. With the new row it fills every fourth column, and highestBlack must reach exactly 382. A command with its limit at 381 would give index 1 there, so wrong would no longer be 0. A command with its limit at 383 would turn (0, 128, 255) black and fail in the same way.

The two extremes are compared only when atLimit is set, since I do not know what values the ordinary pages would give. Starting highestBlack at 0 and lowestWhite at 765, the sum of a white pixel, keeps the bookkeeping harmless for those pages. std::max and std::min need the algorithm header, which I include directly. The other checks on the result, such as the index comparison and the unchanged source, run for the new rows as well, because they share the same test body.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "cmain_frame.h"
@@ -120,6 +121,30 @@
   return differences;
 }
 
+// A page of 24 or 8 bits in stripes one pixel wide, whose colours lie right at the limit of
+// Decrease Color Depth: sums of 381 to 384 on the colour page, grey 127 and 128 on the grey one.
+imagekit::Image LimitImage(int bits) {
+  // Equal channels cannot sum to 382 or 383. The unequal ones here would change sides if the
+  // command weighed the channels by their brightness.
+  const std::vector<imagekit::Rgb> stripes = {
+      {127, 127, 127}, {255, 127, 0}, {0, 128, 255}, {128, 128, 128}};
+  imagekit::Image image = bits == 24 ? ColourImage(90, 70) : GreyImage(90, 70);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (bits == 24) {
+        const imagekit::Rgb colour = stripes[static_cast<std::size_t>(x) % stripes.size()];
+        const auto at = static_cast<std::size_t>(y * image.stride + 3 * x);
+        image.pixels[at] = colour.blue;
+        image.pixels[at + 1] = colour.green;
+        image.pixels[at + 2] = colour.red;
+      } else {
+        image.pixels[static_cast<std::size_t>(y * image.stride + x)] = x % 2 == 0 ? 127 : 128;
+      }
+    }
+  }
+  return image;
+}
+
 class CommandsSuite : public QObject {
   Q_OBJECT
  private slots:
@@ -129,13 +154,19 @@
 
   void DecreaseColorDepth_data() {
     QTest::addColumn<int>("bits");
-    QTest::newRow("colour") << 24;
-    QTest::newRow("grey") << 8;
+    QTest::addColumn<bool>("atLimit");
+    QTest::newRow("colour") << 24 << false;
+    QTest::newRow("grey") << 8 << false;
+    QTest::newRow("colour, at the limit") << 24 << true;
+    QTest::newRow("grey, at the limit") << 8 << true;
   }
   void DecreaseColorDepth() {
     QFETCH(int, bits);
+    QFETCH(bool, atLimit);
     TestFiles files;
-    const imagekit::Image drawn = bits == 24 ? ColourImage(90, 70) : GreyImage(90, 70);
+    const imagekit::Image drawn = atLimit      ? LimitImage(bits)
+                                  : bits == 24 ? ColourImage(90, 70)
+                                               : GreyImage(90, 70);
     AppUnderTest test;
     QVERIFY(test.Start());
     CTarnelDoc* source =
@@ -161,16 +192,30 @@
     QCOMPARE(mono->image().width, before.width);
     QCOMPARE(mono->image().height, before.height);
     int wrong = 0;
+    int highestBlack = 0;   // the highest sum that became index 0
+    int lowestWhite = 765;  // the lowest sum that became index 1
     for (int y = 0; y < before.height; ++y) {
       for (int x = 0; x < before.width; ++x) {
         const imagekit::Rgb colour = before.ColorAt(x, y);
         // The sum of the three channels picks the index: up to 382 is index 0 (black), above is
         // index 1. Grey 127 sums to 381 and goes to 0; grey 128 sums to 384 and goes to 1.
-        const int expectedIndex = colour.red + colour.green + colour.blue <= 382 ? 0 : 1;
-        if (mono->image().IndexAt(x, y) != expectedIndex) ++wrong;
+        const int sum = colour.red + colour.green + colour.blue;
+        const int expectedIndex = sum <= 382 ? 0 : 1;
+        const int index = mono->image().IndexAt(x, y);
+        if (index != expectedIndex) ++wrong;
+        if (index == 0) {
+          highestBlack = std::max(highestBlack, sum);
+        } else {
+          lowestWhite = std::min(lowestWhite, sum);
+        }
       }
     }
     QCOMPARE(wrong, 0);
+    if (atLimit) {
+      // Black ends and white begins right at the limit; a grey page has no sum of 382 or 383.
+      QCOMPARE(highestBlack, bits == 24 ? 382 : 381);
+      QCOMPARE(lowestWhite, bits == 24 ? 383 : 384);
+    }
     QVERIFY(source->image() == before);
     // On the new 1-bit page the commands swap: Decrease Color Depth turns off and Remove Boxes
     // turns on.
